While files are dragged over a pad, the check for usable files asks the disk whether a path is a folder even when the file name already settles the answer. Avoid those disk reads, so that dragging large selections stays smooth, and accept the same paths as before.

isUsableFile() accepts a path for either of two reasons: it is a folder, or its extension belongs to a known audio format. The folder test comes first, and for an absolute path it calls juce::File::isDirectory(), which reads the file system. An ordinary sample therefore costs a disk query that answers no, before the extension test accepts it. isInterestedInFileDrag() makes this worse, because it goes through the list in order and queries the disk for each unsuitable file ahead of the first usable one. This runs on the message thread while the user is dragging, so a slow or networked drive probably shows up as stutter.

The two conditions are joined by a plain "or" and neither changes anything, so I can swap their order without changing the result. I move the extension test into a small file-local function, because isInterestedInFileDrag() should also be able to run it alone. There, a first loop over the names accepts the drag as soon as one extension is readable, and the existing loop with isUsableFile() follows only if none is. Remembering folder answers between calls would save more, but it would need storage and a rule for when an answer goes stale.

Take the absolute paths /s/a.txt, /s/b.txt and /s/kick.wav, all plain files, with WAV registered. Today isInterestedInFileDrag() makes three isDirectory() calls and returns true; afterwards it makes none and still returns true. For the single folder /s/my.kit, the extension .kit matches no format, so the folder test still runs and accepts it.

A list without any readable extension has its names tested twice, which is cheap next to the disk queries it needs anyway. An empty path is still refused, and the absolute path test still guards the juce::File constructor. A test should pin down that a folder without an audio extension is accepted, that a text file is refused, and that a mixed list is accepted wherever the sample stands in it.

@@ -42,6 +42,13 @@
 // Height in pixels kept free of the assignment overlay at the bottom of a loaded pad, where
 // resized() places the mute and solo buttons.
 constexpr int learnPlaceholderBand = 11;
+
+// Looks at the name only and never at the disk, so it is cheap enough for long lists of files.
+bool hasReadableExtension (AudioProcessor& p, const juce::String& path)
+{
+    const auto ext = PadComponent::extensionOf (path);
+    return ext.length() > 1 && p.getFormatManager().findFormatForFileExtension (ext) != nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -1036,16 +1043,20 @@
 {
     if (path.isEmpty())
         return false;
+    // The name goes first, because the folder test has to ask the disk.
+    if (hasReadableExtension (p, path))
+        return true;
     // A folder is accepted whatever its name. The absolute test comes first, as juce::File expects
     // absolute paths.
-    if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
-        return true;
-    const auto ext = extensionOf (path);
-    return ext.length() > 1 && p.getFormatManager().findFormatForFileExtension (ext) != nullptr;
+    return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
 }
 
 bool PadComponent::isInterestedInFileDrag (const juce::StringArray& files)
 {
+    // One readable name anywhere in the list settles the answer without asking the disk.
+    for (const auto& f : files)
+        if (hasReadableExtension (processor, f))
+            return true;
     for (const auto& f : files)
         if (isUsableFile (processor, f))
             return true;
